Segments for the summary must be listed one by one in segments_2_lookup, which is tedious and error-prone for long stretches of neighbouring segments. Accept a text such as "101-105" as well, alone or among numbers, meaning every segment from the first to the last.

read_segments passes each item to whole_number, which returns nothing for a text. The whole setting is then reported with "segments_2_lookup must be a list of whole numbers" and the function returns. With ["101-103", 200], the first item already triggers that message, and no segments reach the record. The only way to ask for a run of neighbouring segments is to write out each number.

I want to expand the range while reading, so that the record keeps holding plain whole numbers. Keeping the range as text in the record would push the parsing onto whatever uses the segments. It would also affect the literal that the pool sends to its workers through record_literal; with expansion at this point, that literal should simply carry the numbers. A helper, append_range, tries the item first, and anything it refuses falls through to whole_number as before. ["101-103", 200] then gives 101, 102, 103, 200 in that order. Because a single value already counts as a list of one, "101-103" on its own works too.

The helper has to refuse some texts. "105-101" runs backwards, which is more likely a typo than a request, and "5-" has no last number. A text without a dash, such as "5", also stays refused, because the need is for ranges and not for numbers in quotes. A mistyped range such as "1-1000000000" would otherwise fill memory, so I cap a range at 10000 numbers: "1-10000" passes and "1-10001" does not. Counting offsets from the first number keeps the loop counter from overflowing when the last number is the largest int64_t. All these refusals lead to the existing message, whose text I leave alone because callers or tests may compare it.

A test should pin the mixed list above, the single text, a range of one such as "7-7", and the refusal of "105-101", "5-" and "1-10001" with the present message. It should also check that a record read from a range survives record_literal and a second reading with the same numbers.

@@ -101,6 +101,22 @@
     return std::nullopt;
 }
 
+// Appends every number of a range written as a text: "101-103" adds 101, 102 and 103. Anything else,
+// a range that runs backwards included, adds nothing and gives false.
+bool append_range(const Value& v, std::vector<int64_t>& numbers) {
+    // Keeps a mistyped last number from filling the memory.
+    constexpr int64_t max_count = 10000;
+    if (!v.is_text()) return false;
+    const std::string& text = v.text();
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    const auto first = parse_int(text.substr(0, dash));
+    const auto last = parse_int(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= max_count) return false;
+    for (int64_t i = 0; i <= *last - *first; ++i) numbers.push_back(*first + i);
+    return true;
+}
+
 // A time in seconds written as a number or as the text of one.
 std::optional<double> time_value(const Value& v) {
     if (v.is_number()) return v.number();
@@ -139,6 +155,8 @@
     // A single value counts as a list of one, so 5 reads as [5]; None reads as an empty list.
     const ValueList items = value.is_list() ? value.list() : value.is_none() ? ValueList{} : ValueList{value};
     for (const Value& item : items) {
+        // A range stands for its numbers, so the record holds whole numbers only.
+        if (append_range(item, numbers)) continue;
         const auto n = whole_number(item);
         if (!n) {
             r.malformed.push_back("segments_2_lookup must be a list of whole numbers");
